The login item tests can pass for the wrong reason. The cases for entries the desktop skips only expect isEnabled() to say off, and a LoginItem that reads no hand-written entry, or looks elsewhere, says off too. The turn-off test never checks that there was an entry to remove, and turning on twice is judged by isEnabled() alone. I want an off answer to count only when the one line that causes it is what decides, and turning on to be checked over a skipped entry as well. What LoginItem does must stay as it is.

The weak spot is the parameterised test AnEntryTheDesktopSkipsShowsOff. It writes a file through m_dir.file and then makes a single check, EXPECT_FALSE(m_item.isEnabled()). Off is also the answer when there is no entry, so this one check cannot tell an entry that was read and rejected from an entry that was never read.

The comment in that test says that the name and place are right, so only the content can produce the off answer. Nothing in the test checks this claim. If the entry name or folder in LoginItem moved while the literal path here stayed, all four cases would go on passing, although the planted file would no longer play any part in the answer.

The contents have a similar problem. The SwitchedOff entry has no Type line, and neither does the one for ExecInAnotherGroup. A reader that rejects entries without a type would say off for both without looking at X-GNOME-Autostart-enabled or at the group name. Each case should have one possible reason to be off, and that reason should be the one in its name.

The remedy I choose is to give each case a second entry that differs from the skipped one in a single line and must show on. I know that LoginItem counts an entry as enabled while it is there and neither hidden nor switched off, so the expected answers for Hidden=false and X-GNOME-Autostart-enabled=true follow from its contract. For NoExec the second entry gains the Exec line, and for ExecInAnotherGroup the header becomes [Desktop Entry]. I also add Type=Application to the two skipped entries that lack it, which takes away the competing reason and leaves the off answer expected as before.

Take SwitchedOff as an example, with an isEnabled() that wrongly treats the mere presence of the X-GNOME-Autostart-enabled key as off. Under the present lines the planted value is false, the answer is off, and the case passes. Under the new lines the skipped entry still passes, but its counterpart with the value true also gets off, and EXPECT_TRUE fails. The failing test carries the case name SwitchedOff, so the fault is easy to place.

A second example is an item that answers off for any file it did not write itself. Today Hidden, SwitchedOff, NoExec and ExecInAnotherGroup all pass with it. With the working entries in place, all four cases fail in TheWorkingTwinShowsOn, because each of those entries expects on.

One plain positive test with a valid entry would be shorter, and it would catch the second example. It would miss the first one, because a valid entry without the X-GNOME-Autostart-enabled key says nothing about how its value is read. Keeping the pair inside DisabledCase also puts the two texts next to each other, so the one differing line is easy to see, and whoever adds a case has to supply both.

For the place of the file I add a fixture helper, plant(), which writes the content and then asserts two things: that entryPath() is the path just written, and that entry() reads back the same bytes. The second check matters because entry() returns empty bytes when the file cannot be opened. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test before isEnabled() is asked about a file that is not in place.

I keep the on check and the off check as separate tests instead of planting both entries in one. The fixture holds its temp folder as a member and a new fixture is made for each test, so each entry is then written to a fresh folder. The tests therefore do not depend on how m_dir.file treats a file that already exists, and a failure in one direction does not hide the other.

The planted entries also allow a check on turning on. A skipped entry is a file that exists while the item is off, so a setEnabled(true) that stops as soon as it finds a file would leave the user with start at login still off. LoginItem is meant to replace the entry in one step, so the new test plants the skipped entry, asserts off, turns on, and expects different bytes and an on answer. The file is there before and after, so a change from off to on has to come from its content.

The two older tests need the same care. In TurningOffRemovesTheEntry, setEnabled(true) is followed directly by setEnabled(false), so the check that no file exists would also hold if turning on had written nothing. Asserting that the file exists between the two calls makes the removal real. In the turning-on test the second setEnabled(true) is followed only by isEnabled(), which could stay true even if the call appended a second copy. Comparing entry() with content, the bytes read earlier in that test, settles that, since the same item and program should give the same entry.

These checks rest only on what LoginItem already promises, so they should pass with the program as it stands, and no existing expectation is dropped. The one assumption that still has to be checked is that m_dir.file writes the bytes untranslated, which is very probably so, and the comparison in plant() would show it at once if it were not.

@@ -25,6 +25,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes content where the item looks for its entry. The checks stop a test whose file the item
+    // would never read, because it would show off for that reason alone.
+    void plant(const QByteArray& content)
+    {
+        const QString relative = QStringLiteral("config/autostart/quillmast.desktop");
+        m_dir.file(relative, content);
+        ASSERT_EQ(m_item.entryPath(), m_dir(relative));
+        ASSERT_EQ(entry(), content);
+    }
+
     test::TempDir m_dir;
     // The blank in the program path lets the Exec check prove that the path is quoted.
     LoginItem m_item{m_dir(QStringLiteral("config/autostart")),
@@ -49,11 +59,15 @@
     EXPECT_TRUE(m_item.isEnabled());
     m_item.setEnabled(true);
     EXPECT_TRUE(m_item.isEnabled());
+    // isEnabled() alone could also accept an entry that was written twice over.
+    EXPECT_EQ(entry(), content);
 }
 
 TEST_F(LoginItemTest, TurningOffRemovesTheEntry)
 {
     m_item.setEnabled(true);
+    // Without a file at this point, the checks below would pass with nothing removed.
+    ASSERT_TRUE(QFile::exists(m_item.entryPath()));
     m_item.setEnabled(false);
     EXPECT_FALSE(QFile::exists(m_item.entryPath()));
     EXPECT_FALSE(m_item.isEnabled());
@@ -65,6 +79,9 @@
 {
     const char* name;
     QByteArray content;
+    // The same entry with the one line that matters put right. It must show on, or the off answer
+    // for content proves nothing.
+    QByteArray working;
 };
 
 class LoginItemDisabled : public LoginItemTest, public ::testing::WithParamInterface<DisabledCase>
@@ -73,19 +90,45 @@
 
 TEST_P(LoginItemDisabled, AnEntryTheDesktopSkipsShowsOff)
 {
-    // The entry has the right name and place in each case, so only its content can make
-    // isEnabled() say off.
-    m_dir.file(QStringLiteral("config/autostart/quillmast.desktop"), GetParam().content);
+    // plant() checks the name and place, so only the content can make isEnabled() say off.
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().content));
     EXPECT_FALSE(m_item.isEnabled());
+}
+
+TEST_P(LoginItemDisabled, TheWorkingTwinShowsOn)
+{
+    // One line apart from the skipped entry, so that line is what turns the answer.
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().working));
+    EXPECT_TRUE(m_item.isEnabled());
+}
+
+TEST_P(LoginItemDisabled, TurningOnReplacesASkippedEntry)
+{
+    // The file is there before and after, so turning on must not stop at finding one.
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().content));
+    ASSERT_FALSE(m_item.isEnabled());
+    m_item.setEnabled(true);
+    EXPECT_NE(entry(), GetParam().content);
+    EXPECT_TRUE(m_item.isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LoginItemDisabled,
     ::testing::Values(
-        DisabledCase{"Hidden", "[Desktop Entry]\nType=Application\nExec=quillmast\nHidden=true\n"},
-        DisabledCase{"SwitchedOff", "[Desktop Entry]\nExec=quillmast\nX-GNOME-Autostart-enabled=false\n"},
-        DisabledCase{"NoExec", "[Desktop Entry]\nType=Application\n"},
-        DisabledCase{"ExecInAnotherGroup", "[Other]\nExec=quillmast\n"}),
+        DisabledCase{"Hidden",
+                     "[Desktop Entry]\nType=Application\nExec=quillmast\nHidden=true\n",
+                     "[Desktop Entry]\nType=Application\nExec=quillmast\nHidden=false\n"},
+        DisabledCase{"SwitchedOff",
+                     "[Desktop Entry]\nType=Application\nExec=quillmast\n"
+                     "X-GNOME-Autostart-enabled=false\n",
+                     "[Desktop Entry]\nType=Application\nExec=quillmast\n"
+                     "X-GNOME-Autostart-enabled=true\n"},
+        DisabledCase{"NoExec",
+                     "[Desktop Entry]\nType=Application\n",
+                     "[Desktop Entry]\nType=Application\nExec=quillmast\n"},
+        DisabledCase{"ExecInAnotherGroup",
+                     "[Other]\nType=Application\nExec=quillmast\n",
+                     "[Desktop Entry]\nType=Application\nExec=quillmast\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginItemTest, AFolderThatCannotBeMadeFailsNamingTheEntry)
